When a thread opens the clipboard and then ends without closing it, the clipboard stays open in that thread's name. OpenClipboard then fails with ERROR_ACCESS_DENIED on other threads, normally until the program exits, so copy and paste stop working. The clipboard should count as closed once the thread that opened it has ended. Refusing a second thread while the opener is still running must stay as it is.

The open state is a single number, `s_open_by`, which holds the thread number of the opener, or 0 while the clipboard is closed. `OpenClipboard` refuses when that number is neither 0 nor the caller's own. Nothing ties the number to the life of the thread it names. If the opener returns early or unwinds past its `CloseClipboard` call, the number outlives the thread, and no other thread can legitimately clear it. The callers I know of pair the two calls, so this is a gap in robustness rather than something they run into on their normal path.

Suppose thread 4101 opens the clipboard and ends without closing it. Thread 4102 then calls `OpenClipboard`. With the present code, `s_open_by` is 4101, which is neither 0 nor 4102, so the call sets `ERROR_ACCESS_DENIED` and returns FALSE, and so does every later attempt from that thread. With the new code, the end of thread 4101 sets `s_open_by` back to 0, so thread 4102 gets TRUE and becomes the opener. If 4101 is still running, 4102 is refused exactly as today.

I tie the release to the thread itself, with a `thread_local` object whose destructor closes the clipboard if its thread still has it open. The alternative is to look up the opener at the moment of refusal, through `FindQueue` and the queue's `dead` flag. That is weaker, because a thread can probably open the clipboard without ever having a message queue, so a missing queue proves nothing. Thread numbers can also be reused by the system, and a lookup could then mistake a new thread for the old opener. The destructor runs while the old thread still exists, so its number cannot yet belong to another thread.

The destructor has to compare before it clears. If 4101 opens, closes and later ends while 4102 has the clipboard open, `s_open_by` is 4102 and must stay so. The object keeps the number it was given in `OpenClipboard` instead of asking for it again, because the destructor should not depend on other per-thread state that may already be gone. It takes `s_mutex`, as every change of the open state must. Setting the number in `OpenClipboard` happens under the same mutex, but constructing the object takes no lock, so there is no deadlock. The destructor leaves the blocks and the text alone: text that the thread had already placed on the clipboard remains available, just as after an ordinary close.

A test should open the clipboard on a `std::thread`, join it without closing, and expect `OpenClipboard` to succeed on the test's own thread. A second case should let a thread open and close, keep it alive while the test's thread opens, then join it and check that the test's thread can still call `CloseClipboard` successfully. A third should keep the opener running and expect the refusal with `ERROR_ACCESS_DENIED`.

@@ -18,6 +18,24 @@
 std::mutex s_mutex;
 // The thread number of the opener, or 0 while the clipboard is closed.
 DWORD s_open_by = 0;
+
+// Closes the clipboard at the end of a thread that still has it open; otherwise the number of a
+// thread that is gone would keep every other thread out. The blocks and the text stay, as after
+// CloseClipboard.
+struct OpenerExit {
+    // The thread's number, kept here so that the destructor needs no other per-thread state; 0 until
+    // the thread first opens the clipboard.
+    DWORD thread = 0;
+
+    ~OpenerExit() {
+        if (thread == 0) return;
+        std::lock_guard lock(s_mutex);
+        // Another thread may have opened the clipboard since this one closed it.
+        if (s_open_by == thread) s_open_by = 0;
+    }
+};
+thread_local OpenerExit s_opener_exit;
+
 // Blocks the clipboard owns: given by SetClipboardData or made for GetClipboardData.
 struct Owned {
     HGLOBAL block = nullptr;
@@ -97,13 +115,16 @@
 
 BOOL OpenClipboard(HWND) {
     std::lock_guard lock(s_mutex);
+    const DWORD me = CurrentThreadNumber();
     // The owner window is ignored. The thread that already has the clipboard open may open it
     // again.
-    if (s_open_by != 0 && s_open_by != CurrentThreadNumber()) {
+    if (s_open_by != 0 && s_open_by != me) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    s_open_by = CurrentThreadNumber();
+    // The first use in a thread makes its object, whose destructor then runs when the thread ends.
+    s_opener_exit.thread = me;
+    s_open_by = me;
     return TRUE;
 }
 
